The serial settings handed to the NC sender come only from the configured port settings, which are read once per process. To send a single program with, say, seven data bits and even parity, the user has to change the stored settings and change them back afterwards. Let an environment variable named after the port, such as ZOR_PORT_SETTINGS_COM2, override individual settings for a run, for example "4800 E B7 S2". Settings it does not mention stay as configured. A word it does not know must make the start fail with a clear error, because wrong line settings can garble a program at the machine.

Today sender_arguments takes the record that port_settings returns for a serial port and turns it straight into switches. That record comes from the configured list, which ReadPortIni fills, or it is a default record when the port is not configured. The static in port_settings makes this load happen once per process. The stored configuration is therefore the only way to influence the line settings of a transfer.

That is awkward when one program needs different settings from the rest. The user has to alter the stored settings, send, and then restore them. If the restoring step is forgotten, the next program goes out with the wrong parity or speed. What is missing is a way to say "this run only" without touching anything that is saved.

An environment variable suits this best. The port layer already maps a port to a device through variables of the form ZOR_PORT_COM<n>, so ZOR_PORT_SETTINGS_COM2 follows a convention that users of this program probably know. The name is built from zvcnc::port_name, the same function that already produces the port switch in sender_arguments, so the two cannot drift apart. It also needs no new parameter on sender_arguments or on the Transfer constructor, so existing callers compile as they are.

I considered loading the settings file again for each transfer instead. That would only make ports newly added to the file visible sooner, and the user would still have to change it and change it back. ReadPortIni also probes ports after reading, and doing that more often is a side effect I do not want here. The load stays behind the static, and its comment should say that it concerns the file, since the variable is read at each call.

For the format I prefer words to a fixed list of numbers. The record stores codes, and these are easy to misread: stop_bits 1 means two stop bits. Words such as S2 and B7 say what they mean. Speeds and parities are looked up in kSpeeds and kParity, the tables that pick already uses to write the switches, so a speed the variable accepts is by construction one that can be passed on. The remaining words need a small table that pairs each word with a PortRecord field and its code.

Because each word sets one field, a variable may name a single setting and leave the others as configured. That only works fully if a configured setting can also be switched off. Hence XONXOFF stands beside RTSCTS, and NOWAITXON beside WAITXON. Without these two, a port configured for hardware flow control could not be sent to with XON/XOFF for one run. When two words address the same field, the later one wins, which follows naturally from applying them in order.

Take port 2 without a configured record. The default record has speed 3 and parity 0, so sender_arguments now passes "-9600" and "-N", whatever the environment holds. With ZOR_PORT_SETTINGS_COM2 set to "4800 E B7 S2", the new lines change speed to 2, parity to 1, data_bits to 0 and stop_bits to 1 before the switches are written. The speed and parity switches then become "-4800" and "-E", and the other two codes mean seven data bits and two stop bits.

A misspelt word is the dangerous case. If "4800 X B7" simply lost its "X", the program would go out with the configured parity while the user believes otherwise. The function sender_arguments returns only a vector and has no way to report this, but start has its error text. So start checks the variable first and refuses with: ZOR_PORT_SETTINGS_COM2 holds the unknown setting "X". The progress window starts its transfers through this same call and passes an error string, so the message has an existing path to the user.

The check belongs before the progress mailslot is created. At that point nothing has been acquired, so the refusal needs no cleanup, unlike a failure that comes after progress_.Create has succeeded. It runs the same function on a scratch record whose only meaningful field is the port number, so the check and the real use cannot disagree about which words are known. The function returns the first unknown word and still applies the known ones, which gives sender_arguments a defined result when it is called on its own.

Parallel ports have no such settings, and sender_arguments skips the whole block for them. The check in start uses the same is_parallel_port condition, so a variable named after an LPT port is not consulted at all. An unset variable and one that is empty or holds only blanks both leave the record untouched, because the stream then yields no words. Matching is exact, so "e" is unknown and is refused by start; I would rather have one spelling than guess at variants.

The override must not leak into the stored settings. The function port_settings returns its record by value, so dropping the const in sender_arguments gives me a local copy to modify, and the configured list keeps its values. A later transfer in the same process, after the variable has been cleared, gets the configured settings again.

A test should set the variable for COM2 to "4800 E B7 S2" and compare the full argument vector, then clear it and expect the configured arguments again. A second case should name only one setting and confirm that the others keep their configured values, and a third should set XONXOFF on a port configured for RTS/CTS. For the refusal, start should return false with the unknown word in the error, and finish should then give kNotStarted, as existing tests already expect after a failed start. An LPT port with a nonsense variable should still produce its plain arguments.

@@ -4,10 +4,15 @@
  * drains the progress and answers it; finish repeats this until the process ends and then settles
  * the outcome. A stop request is only a flag that travels with the next answer, so the transfer
  * must still be polled or finished for it to take effect.
+ *
+ * The settings of a serial port can be overridden for a run by an environment variable named after
+ * the port: ZOR_PORT_SETTINGS_COM2="4800 E B7 S2". Settings it does not name stay as configured.
  */
 #include "dncrun/transfer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/process.h"
@@ -22,9 +27,28 @@
 constexpr const char* kSpeeds[8] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kParity[3] = {"N", "E", "O"};
 
+// The words of a settings variable besides the speeds and parities, each with the field it sets
+// and the code it stands for.
+struct SettingWord {
+  const char* word;
+  int zvcnc::PortRecord::*field;
+  int code;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"S1", &zvcnc::PortRecord::stop_bits, 0},
+    {"S2", &zvcnc::PortRecord::stop_bits, 1},
+    {"B7", &zvcnc::PortRecord::data_bits, 0},
+    {"B8", &zvcnc::PortRecord::data_bits, 1},
+    {"XONXOFF", &zvcnc::PortRecord::flow, 0},
+    {"RTSCTS", &zvcnc::PortRecord::flow, 1},
+    {"NOWAITXON", &zvcnc::PortRecord::wait_xon, 0},
+    {"WAITXON", &zvcnc::PortRecord::wait_xon, 1},
+};
+
 // The configured settings of serial port n (the defaults when none).
 zvcnc::PortRecord port_settings(int port) {
-  // The static makes the settings load once per process; later changes to them are not seen.
+  // The static makes the settings file load once per process; later changes to it are not seen.
+  // The environment is read apart from this, at each call of apply_environment.
   static const bool read = [] {
     GetApplicationPath();
     zvcnc::ReadPortIni();
@@ -45,6 +69,48 @@
   return table[index >= 0 && index < static_cast<int>(N) ? index : fallback];
 }
 
+// The position of text in the table, -1 when it is not there.
+template <size_t N>
+int index_of(const char* const (&table)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == table[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// "ZOR_PORT_SETTINGS_COM2".
+std::string settings_variable(int port) { return "ZOR_PORT_SETTINGS_" + zvcnc::port_name(port); }
+
+// Puts one word ("4800", "E", "B7") into the record; false when the word is unknown.
+bool apply_word(const std::string& word, zvcnc::PortRecord* r) {
+  if (const int speed = index_of(kSpeeds, word); speed >= 0) {
+    r->speed = speed;
+    return true;
+  }
+  if (const int parity = index_of(kParity, word); parity >= 0) {
+    r->parity = parity;
+    return true;
+  }
+  for (const auto& s : kSettingWords) {
+    if (word == s.word) {
+      r->*s.field = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the settings variable of the record's port; of two words for one setting the later wins.
+// Returns the first unknown word, empty when there is none.
+std::string apply_environment(zvcnc::PortRecord* r) {
+  std::string unknown;
+  const char* text = std::getenv(settings_variable(r->port).c_str());
+  if (!text) return unknown;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (!apply_word(word, r) && unknown.empty()) unknown = word;
+  return unknown;
+}
+
 }  // namespace
 
 bool valid_port(int port) { return (port >= 1 && port <= 8) || (port >= 1001 && port <= 1008); }
@@ -52,7 +118,9 @@
 std::vector<std::string> sender_arguments(int port, const std::string& nc_path) {
   std::vector<std::string> args{kSender, "-" + zvcnc::port_name(port)};
   if (!zvcnc::is_parallel_port(port)) {
-    const zvcnc::PortRecord r = port_settings(port);
+    zvcnc::PortRecord r = port_settings(port);
+    // Unknown words are passed over here; start refuses them before it comes to this.
+    apply_environment(&r);
     args.push_back(std::string("-") + pick(kSpeeds, r.speed, 3));
     args.push_back(std::string("-") + pick(kParity, r.parity, 0));
     // These fields are codes, not counts: stop_bits 1 means two stop bits and data_bits 0 means
@@ -79,6 +147,16 @@
 }
 
 bool Transfer::start(std::string* error) {
+  // A mistyped setting must not send the program with settings the user did not mean.
+  if (!zvcnc::is_parallel_port(port_)) {
+    zvcnc::PortRecord scratch;
+    scratch.port = port_;
+    const std::string unknown = apply_environment(&scratch);
+    if (!unknown.empty()) {
+      *error = settings_variable(port_) + " holds the unknown setting \"" + unknown + "\"";
+      return false;
+    }
+  }
   // Made before the sender starts, so that its first report has somewhere to go.
   if (!progress_.Create(zvcnc::percent_mailslot_name(port_))) {
     *error = "the progress mailslot of " + zvcnc::port_name(port_) + " is in use or cannot be made";
